Painting the strip graph states the same layout facts in several places. The minimum height carries the top and bottom margins as a bare 28, the grid sets its grey pen twice and asks for a full point only to use its y, and the two numbers under the x axis each spell out the same box. The range for a run also picks a maximum whose result is always kShownPoints. Please state each of these once and drop the redundant choice, so that a layout change is safe to make. What is drawn, the minimum size and the reported ranges must stay the same.

The widget's painting works, but its layout is hard to change safely. paintEvent insets the plot area with adjusted(36, 8, -8, -20), while the constructor asks for a minimum height of 28 plus nine font heights. That 28 is the top margin of 8 plus the bottom margin of 20, and nothing in the constructor says so. Someone who enlarges the bottom margin for a taller label gets a smaller plot area at the minimum size, without any hint that the constructor needs the same change.

The conversion from level to y has a similar problem. It sits inside the toPoint lambda, together with the conversion from point index to x. A grid line has a level but no point index, so the grid loop passes first as a dummy index and throws the x away. The code even needs a comment to explain that any x works. That is a sign that the two conversions should be separable.

The grid loop also handles its pen awkwardly. It sets grey before the loop, draws a line, switches to black for the label, and then sets grey again for the next pass. The grey colour is therefore written twice, and the second setting is wasted after the line for 140, because black is set straight afterwards for the border. Setting grey at the top of each pass gives every line and label the same colours with one statement of the grey.

The two numbers under the axis are drawn in the same rectangle, once with AlignLeft and once with AlignRight. The rectangle is spelled out in full both times, so moving the numbers means changing two expressions identically. One named box used by both drawText calls removes that risk and shows that only the alignment and the number differ.

In shownRange, the run branch computes first as the larger of 0 and n - kShownPoints. The right end then adds the larger of kShownPoints and n - first. If n is at most kShownPoints, first is 0 and n - first is n, which is no larger than kShownPoints. If n is greater, n - first is exactly kShownPoints. The maximum is kShownPoints either way, so the right end is simply first + kShownPoints.

Two inputs confirm this, with kShownPoints at 20. For 5 points, first is 0, the present maximum compares 20 with 5, and the result is (1, 20); the shorter expression gives 0 + 20, the same pair. For 45 points, first is 25, the maximum compares 20 with 20, and the result is (26, 45); 25 + 20 is again 45. The branch that returns 1 and std::max(1LL, n) is a different rule and stays as it is.

For the drawing I prefer small functions in an unnamed namespace over new private members. They need only the painter, the plot area and, for the axis, the two numbers, so the class declaration has no reason to change. kBottom and kTop are public constants of StripGraph, so levelY can use them with the class name in front. Keeping the helpers as lambdas inside paintEvent would also remove the repetition, but it would leave that function just as long.

levelY keeps the existing arithmetic and its clamp to kBottom - 2 and kTop + 2. Take a widget 228 pixels high: the plot area runs from y = 8 to y = 208 and is 200 high. A level of 104 gives 208 - 200 * 36 / 72, which is 108, both today and through levelY. A level of 150 is clamped to 142 and lands at about 2.4, just above the top border, in both versions. toPoint keeps its x calculation and takes only its y from levelY.

The margins become four named constants, used by the constructor and by adjusted. The constructor then asks for kTopMargin + kBottomMargin plus nine font heights, which is still 28 plus the same text allowance. I leave the factor of nine alone, because it is an allowance for the labels and not a margin. The 16-pixel label height gets a name too, and the grid label's offset of 8 becomes half of it, since that offset exists to centre the label on its line.

Drawing order matters, because later strokes cover earlier ones. The grid still comes first, each line before its own label, then the black border, then the left and right axis numbers, and only then is the blue trace pen set. I keep the explicit black pen before drawRect even though drawGrid happens to finish with black. The border should not depend on the pen that a helper leaves behind.

The comments have to move with the code. The one about clamping belongs above levelY, and the one about margins belongs beside the constants, without repeating pixel values that the constants now give. The remark that any x works for a grid line goes away together with the dummy index. Average.cpp hands a whole list of levels to setPoints, and that function's signature and the path for showing all points are not affected.

A test can pin down shownRange cheaply: 0, 5, 20, 21 and 45 appended points should give (1, 20), (1, 20), (1, 20), (2, 21) and (26, 45). The values at 20 and 21 matter most, because that is where first stops being 0. The minimum height can be compared with 28 plus nine times the widget's font height. For the painting, rendering the same levels at a fixed size before and after and comparing the images would be the most direct check, provided both use the same font and platform.

@@ -15,10 +15,51 @@
 
 namespace nd::realtime::ui {
 
+namespace {
+
+// Margins around the plot area, in pixels. They keep room for the level labels on the left and
+// the point numbers below.
+constexpr int kLeftMargin = 36;
+constexpr int kTopMargin = 8;
+constexpr int kRightMargin = 8;
+constexpr int kBottomMargin = 20;
+// Height of the box each label is drawn in.
+constexpr double kLabelHeight = 16.0;
+
+// Levels are clamped to 66 to 142 and 68 to 140 maps onto the full height, so out-of-range
+// points sit just past the border, e.g. 104 lands halfway up.
+double levelY(const QRectF& area, double level) {
+    const double shown = std::clamp(level, StripGraph::kBottom - 2, StripGraph::kTop + 2);
+    return area.bottom() - area.height() * (shown - StripGraph::kBottom) /
+                               (StripGraph::kTop - StripGraph::kBottom);
+}
+
+// A grey line every 10 dB, each with its level in black beside it.
+void drawGrid(QPainter& p, const QRectF& area) {
+    for (int level = 70; level <= 140; level += 10) {
+        const double y = levelY(area, level);
+        p.setPen(QColor(192, 192, 192));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        p.setPen(Qt::black);
+        // Labels are right-aligned in the left margin, centred on their line.
+        p.drawText(QRectF(0, y - kLabelHeight / 2, area.left() - 4, kLabelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(level));
+    }
+}
+
+// The point numbers under both ends of the x axis, in the painter's current pen.
+void drawPointNumbers(QPainter& p, const QRectF& area, long long left, long long right) {
+    const QRectF box(area.left(), area.bottom() + 2, area.width(), kLabelHeight);
+    p.drawText(box, Qt::AlignLeft, QString::number(left));
+    p.drawText(box, Qt::AlignRight, QString::number(right));
+}
+
+} // namespace
+
 StripGraph::StripGraph(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Graph"));
     // Room for the eight level labels, 70 to 140, without overlap.
-    setMinimumSize(240, 28 + 9 * fontMetrics().height());
+    setMinimumSize(240, kTopMargin + kBottomMargin + 9 * fontMetrics().height());
     // The white window colour is filled behind each paint.
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -51,15 +92,14 @@
     if (m_showAll)
         return {1, std::max(1LL, n)};
     const long long first = std::max(0LL, n - kShownPoints);
-    return {first + 1, first + std::max<long long>(kShownPoints, n - first)};
+    return {first + 1, first + kShownPoints};
 }
 
 void StripGraph::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Margins keep room for the level labels on the left (36 px) and the point numbers below (20
-    // px).
-    const QRectF area = QRectF(rect()).adjusted(36, 8, -8, -20);
+    const QRectF area =
+        QRectF(rect()).adjusted(kLeftMargin, kTopMargin, -kRightMargin, -kBottomMargin);
     const auto n = static_cast<long long>(m_points.size());
     const auto [leftLabel, rightLabel] = shownRange();
     // Zero-based index of the first point drawn.
@@ -69,30 +109,12 @@
                                    : static_cast<double>(rightLabel - first);
     auto toPoint = [&](long long i, double level) {
         const double x = area.left() + area.width() * static_cast<double>(i - first) / xSpan;
-        // Levels are clamped to 66 to 142 and 68 to 140 maps onto the full height, so out-of-range
-        // points sit just past the border, e.g. 104 lands halfway up.
-        const double y = area.bottom() - area.height() *
-                                             (std::clamp(level, kBottom - 2, kTop + 2) - kBottom) /
-                                             (kTop - kBottom);
-        return QPointF(x, y);
+        return QPointF(x, levelY(area, level));
     };
-    p.setPen(QColor(192, 192, 192));
-    for (int level = 70; level <= 140; level += 10) {
-        // Only the y of the level matters for a grid line, so any x works.
-        const double y = toPoint(first, level).y();
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        p.setPen(Qt::black);
-        // Labels are right-aligned in the left margin, centred on their line.
-        p.drawText(QRectF(0, y - 8, area.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(level));
-        p.setPen(QColor(192, 192, 192));
-    }
+    drawGrid(p, area);
     p.setPen(Qt::black);
     p.drawRect(area);
-    p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 16), Qt::AlignLeft,
-               QString::number(leftLabel));
-    p.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 16), Qt::AlignRight,
-               QString::number(rightLabel));
+    drawPointNumbers(p, area, leftLabel, rightLabel);
     QPen trace(Qt::blue, 1.5);
     p.setPen(trace);
     QPainterPath path;
